When a page's payments conflict, or differ from the IBANs or amounts it prints, each listed value carries the names of every source of its record, even of a copy that does not name the field. If a barcode without a due date is merged with a QR code that has one, a conflict reports that date as coming from both barcode and QR code. The clerk is then sent to a barcode that says nothing of the kind. A value from the page's codes should be listed under the sources that name it. The records, their own source sets and which conflicts are found must stay as they are.

An `Ero` is meant to hold each value of a field together with the copies that give it. `kokoaSivu` only approximates this. When it gathers the differences, it labels a record's value with `lahteidenNimet(k.lahteet)`, and `lahteet` is the set of sources of the whole record. `tulostettuja` does the same for the account and the amount that it compares with the printed text.

The cause is in the merge. A copy that joins a record may leave some fields out, and the merge fills the record's empty fields from whichever copy names them. After that, `r->lahteet |= lahdeBitti(l.lahde)` adds the copy's source to one mask for the record as a whole. Which copy supplied the due date or the amount is known for a moment inside the loop over `KENTAT`, and then it is lost. No later step can recover it from the `Koodi`.

Take a page with a barcode that has no due date, a QR code for the same payment with the due date 2026-03-31, and a second barcode that differs from the first only in its due date, 2026-04-15. The QR code joins the first barcode's record, whose mask becomes 3, that is "barcode" and "qr", and whose due date becomes 2026-03-31. The second barcode has other digits and starts its own record. Today the due date difference lists 2026-03-31 under "barcode" and "qr", and 2026-04-15 under "barcode". The first barcode is quoted for a date it does not contain.

With sources kept per field, the first record's due date has the mask 2, because only the QR code names it. The difference then lists 2026-03-31 under "qr" and 2026-04-15 under "barcode". The account, the reference and the amount agree between the two records, so they give no difference before or after.

The comparison with the printed text has the same fault. Suppose a barcode leaves the amount open, the QR code merged with it says 1500.00, and the page prints only 1250.00. At present the entry for 1500.00 names "barcode" and "qr". It should name "qr" alone, with 1250.00 still under "printed". This case matters as much as the first one, since the sources are what tells a person where to look on the paper.

The natural place to keep the missing knowledge is beside the record while the page is being gathered. `Koodi` is the type that callers receive, and nobody outside needs a mask per field once the differences are built, so I do not want to widen it. Instead I use a local `Tietue` that derives from `Koodi` and adds `kenttienLahteet`, an array of masks indexed by `Maksukentta`. `KENTAT` lists the four fields, so its size gives the size of the array.

I considered keeping the masks in a second vector parallel to the records. That breaks as soon as `std::stable_sort` reorders the records by `y`, unless the masks are sorted in step with them. I also considered reading every copy again when a difference is built, to ask which ones name the value. That would repeat the matching of copies to records, and the two passes could drift apart. A single element that carries both parts moves as a whole through the sort and needs no second lookup.

Deriving from `Koodi` rather than holding it as a member keeps the rest of the code simple. `samaMaksu` takes a `const Koodi&` and accepts a `Tietue` as it is, and expressions such as `r->epc` and `r->lahteet` read the same. The price is a deliberate slice at the end, where the `Koodi` part of each `Tietue` is moved into the returned vector. I say so in a comment, because an accidental slice would look exactly the same.

The field merge moves into a helper, `lisaaKentat`. For each field it first asks whether the copy names it, and a field that the copy leaves out gets neither a value nor a source. If the copy does name the field, the helper sets the source's bit, and then it fills the record's value only if that is still empty. The first copy to name a field still decides it, as today. The bit has to be set before the check for an existing value, or a second copy that repeats the value would not be counted.

Setting the bit is right only if a joining copy never contradicts the record. The rule for joining gives that: bank barcodes join digit for digit, and the other copies join only a record whose every field they agree with. A copy that disagrees becomes a record of its own, and the difference between the two records then shows it. So any copy that names a field in a record names the value the record holds.

A value must never end up with an empty list of sources. A new record starts with empty masks and with the payment of its first copy, and it then passes through `lisaaKentat` like any other, which marks each field that copy names. Later values arrive together with their bit in the same call. Every field that is not empty therefore has at least one source. Codes that are no payment keep empty masks, and both places that build differences skip them.

The record's own `lahteet` has to stay the full set, because it answers another question: which copies of this payment were found. The line that updates it remains untouched. The tests for differences also remain, so a conflict is raised exactly when it is raised now and `ristiriita` does not change. The order of values in an entry still follows the sorted records. Where a source really does name the value, its name is still there.

The interface holds: `kokoaSivu` still returns a `std::vector<Koodi>`, which the read command collects page by page and hands to `vertaaSivuja`. That function labels accounts by page number, so it has no such fault. A reader of the output can notice one thing, which is that some values list fewer sources. I still have to check whether any expected output elsewhere has the longer list written into it, though such an expectation would contradict what `Ero` promises.

Tests should pin down both examples, with the exact `lahteet` of each `Ero::Arvo`, and the due date case should run with the QR code before the barcode as well as after it. One more case should have both copies name the field and expect both "barcode" and "qr", so that nobody narrows the list to the first copy. I would also assert that the merged record's own `lahteet` still holds both bits, since that is what a careless version of this change would damage.

@@ -2,14 +2,17 @@
  * Groups the codes found on one page into payment records and marks conflicts among them.
  * kokoaSivu reads each found code into a Kopio (a QR code through lueEpc, any other through
  * viivakoodinMaksu). It merges the copy into a matching record or starts a new one, fills the
- * record's empty fields, then sorts the records top to bottom. It then gathers, field by field,
- * the distinct values the records name, adds mismatches with the IBANs and amounts the page
- * prints, and gives the whole list to every record. vertaaSivuja does the same for accounts across
- * all pages of a file.
+ * record's empty fields and notes which sources name each field, then sorts the records top to
+ * bottom. It then gathers, field by field, the distinct values the records name, each under the
+ * sources that name it, adds mismatches with the IBANs and amounts the page prints, and gives the
+ * whole list to every record. vertaaSivuja does the same for accounts across all pages of a file,
+ * with page numbers in place of sources.
  */
 #include "sivusaannot.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "asettelu.h"
 #include "utf8.h"
@@ -77,6 +80,43 @@
   return k;
 }
 
+// A record while its page is gathered: the Koodi that kokoaSivu returns, and which sources name
+// each of its fields. A copy may leave out a field that another copy of the payment names (a
+// barcode without a due date beside a QR code with one), so lahteet alone cannot tell them.
+struct Tietue : Koodi {
+  // Masks like lahteet, indexed by Maksukentta.
+  std::array<unsigned, std::size(KENTAT)> kenttienLahteet{};
+};
+
+// The machine names of the sources that name the record's field.
+std::vector<std::string> nimeavatLahteet(const Tietue& r, Maksukentta kentta) {
+  return lahteidenNimet(r.kenttienLahteet[static_cast<std::size_t>(kentta)]);
+}
+
+// Adds a payment copy's fields to the payment record it belongs to: the record names what any
+// copy names.
+void lisaaKentat(Tietue& r, const Kopio& k) {
+  for (const Maksukentta kentta : KENTAT) {
+    // A field that the copy leaves out gets neither a value nor a source from it.
+    if (kentanArvo(*k.maksu, kentta).empty()) {
+      continue;
+    }
+    // The copies of a record agree, so a copy that names the field names the record's value.
+    r.kenttienLahteet[static_cast<std::size_t>(kentta)] |= lahdeBitti(k.loyto->lahde);
+    // Only empty fields are filled, so the first copy to name a field decides it; a copy that
+    // disagrees has a record of its own, and kokoaSivu finds the difference between the two.
+    if (!kentanArvo(*r.maksu, kentta).empty()) {
+      continue;
+    }
+    switch (kentta) {
+      case Maksukentta::Tili: r.maksu->tili = k.maksu->tili; break;
+      case Maksukentta::Viite: r.maksu->viite = k.maksu->viite; break;
+      case Maksukentta::Summa: r.maksu->sentit = k.maksu->sentit; break;
+      case Maksukentta::Erapaiva: r.maksu->eraPaiva = k.maksu->eraPaiva; break;
+    }
+  }
+}
+
 // Bank barcodes are the same copy only digit for digit; the other copies
 // (an EPC QR code, a message's payment details) join a record whose every
 // field they agree with.
@@ -92,17 +132,19 @@
   return eroavatKentat(*k.maksu, *r.maksu).empty();
 }
 
-void tulostettuja(std::vector<Koodi>& koodit, const Sivutulos& sivu, std::vector<Ero>& erot) {
-  for (const Koodi& k : koodit) {
+void tulostettuja(const std::vector<Tietue>& tietueet, const Sivutulos& sivu,
+                  std::vector<Ero>& erot) {
+  for (const Tietue& k : tietueet) {
     if (!k.maksu) {
       continue;
     }
     // The check runs only when the page prints IBANs and the record names an account; the Ero
-    // lists the record's value under its sources and each printed IBAN under "printed".
+    // lists the record's value under the sources that name it and each printed IBAN under
+    // "printed".
     if (!sivu.tilit.empty() && !k.maksu->tili.empty() &&
         std::find(sivu.tilit.begin(), sivu.tilit.end(), k.maksu->tili) == sivu.tilit.end()) {
       Ero ero{Maksukentta::Tili, {}};
-      lisaaArvo(ero, lahteidenNimet(k.lahteet), k.maksu->tili);
+      lisaaArvo(ero, nimeavatLahteet(k, Maksukentta::Tili), k.maksu->tili);
       for (const std::string& tili : sivu.tilit) {
         lisaaArvo(ero, {std::string(TULOSTETTU)}, tili);
       }
@@ -111,7 +153,8 @@
     if (!sivu.summat.empty() && k.maksu->sentit &&
         std::find(sivu.summat.begin(), sivu.summat.end(), *k.maksu->sentit) == sivu.summat.end()) {
       Ero ero{Maksukentta::Summa, {}};
-      lisaaArvo(ero, lahteidenNimet(k.lahteet), kentanArvo(*k.maksu, Maksukentta::Summa));
+      lisaaArvo(ero, nimeavatLahteet(k, Maksukentta::Summa),
+                kentanArvo(*k.maksu, Maksukentta::Summa));
       for (const std::int64_t summa : sivu.summat) {
         // A Maksu holding only the printed amount, so kentanArvo formats it exactly as it formats
         // the record's amount.
@@ -127,26 +170,27 @@
 }  // namespace
 
 std::vector<Koodi> kokoaSivu(const Sivutulos& sivu) {
-  std::vector<Koodi> koodit;
+  std::vector<Tietue> tietueet;
   for (const Loyto& l : sivu.koodit) {
     const Kopio k = kopio(l);
     const bool qr = l.lahde == Lahde::Qr;
-    auto r = koodit.end();
+    auto r = tietueet.end();
     if (k.maksu) {
       // A payment copy joins the first record that samaMaksu accepts. A copy without a payment
       // joins only a record without one, of the same kind and text.
-      r = std::find_if(koodit.begin(), koodit.end(),
-                       [&](const Koodi& r) { return r.maksu && samaMaksu(k, r); });
+      r = std::find_if(tietueet.begin(), tietueet.end(),
+                       [&](const Tietue& r) { return r.maksu && samaMaksu(k, r); });
     } else {
-      r = std::find_if(koodit.begin(), koodit.end(), [&](const Koodi& r) {
+      r = std::find_if(tietueet.begin(), tietueet.end(), [&](const Tietue& r) {
         return !r.maksu && r.qr == qr && r.teksti == l.teksti;
       });
     }
-    if (r == koodit.end()) {
-      // verrattu comes from whether the page has a text layer. lahteet starts at 0 and gets its
-      // bit below.
-      koodit.push_back({l.teksti, qr, 0, l.y, k.maksu, k.epc, {}, false, sivu.tekstikerros});
-      r = koodit.end() - 1;
+    if (r == tietueet.end()) {
+      // verrattu comes from whether the page has a text layer. lahteet and the masks of the
+      // fields start at 0 and get their bits below.
+      tietueet.push_back(
+          {{l.teksti, qr, 0, l.y, k.maksu, k.epc, {}, false, sivu.tekstikerros}, {}});
+      r = tietueet.end() - 1;
     } else if (r->qr && !qr) {
       r->teksti = l.teksti;  // the bank barcode's digits name the record
       r->qr = false;
@@ -156,34 +200,22 @@
       r->epc = k.epc;
     }
     if (k.maksu && r->maksu) {
-      // The record names what any copy names.
-      for (const Maksukentta kentta : KENTAT) {
-        // Only empty fields are filled, so the first copy to name a field decides it; later
-        // disagreement shows up as a difference below.
-        if (kentanArvo(*r->maksu, kentta).empty()) {
-          switch (kentta) {
-            case Maksukentta::Tili: r->maksu->tili = k.maksu->tili; break;
-            case Maksukentta::Viite: r->maksu->viite = k.maksu->viite; break;
-            case Maksukentta::Summa: r->maksu->sentit = k.maksu->sentit; break;
-            case Maksukentta::Erapaiva: r->maksu->eraPaiva = k.maksu->eraPaiva; break;
-          }
-        }
-      }
+      lisaaKentat(*r, k);
     }
     r->lahteet |= lahdeBitti(l.lahde);
     // y ends as the smallest top among the copies, the highest place on the page.
     r->y = std::min(r->y, l.y);
   }
   // The stable sort keeps the order found for records at the same height.
-  std::stable_sort(koodit.begin(), koodit.end(),
-                   [](const Koodi& a, const Koodi& b) { return a.y < b.y; });
-  // Every field in which the page's payments differ, with each value.
+  std::stable_sort(tietueet.begin(), tietueet.end(),
+                   [](const Tietue& a, const Tietue& b) { return a.y < b.y; });
+  // Every field in which the page's payments differ, with each value and the sources that name it.
   std::vector<Ero> erot;
   for (const Maksukentta kentta : KENTAT) {
     Ero ero{kentta, {}};
-    for (const Koodi& k : koodit) {
+    for (const Tietue& k : tietueet) {
       if (k.maksu && !kentanArvo(*k.maksu, kentta).empty()) {
-        lisaaArvo(ero, lahteidenNimet(k.lahteet), kentanArvo(*k.maksu, kentta));
+        lisaaArvo(ero, nimeavatLahteet(k, kentta), kentanArvo(*k.maksu, kentta));
       }
     }
     // Two or more distinct values make a conflict; a field named by one record, or by none, is not
@@ -194,7 +226,11 @@
   }
   // The differences from the printed text come after the field differences, so they follow them in
   // each record's list.
-  tulostettuja(koodit, sivu, erot);
+  tulostettuja(tietueet, sivu, erot);
+  // The differences now hold the sources of the fields, so only the Koodi part of each Tietue is
+  // moved on; the slice is meant.
+  std::vector<Koodi> koodit(std::make_move_iterator(tietueet.begin()),
+                            std::make_move_iterator(tietueet.end()));
   if (!erot.empty()) {
     for (Koodi& k : koodit) {
       // Every record gets the same full list, including records that are not payments.
